The table-driven test of whether a diameter carries the design load only ever runs allowable-stress tables. In an LRFD run the total that counts is LRFD QU, not QDN, yet a mix-up of the two in that decision would pass this test unnoticed, and an engineer would be shown a wrong length. Please cover LRFD runs in the same situations as ASD ones, including rows where one total carries the load and the other falls short. Please also pin the printed name of the ASD total and the whole result row that a summary reports.

The helper row() takes a length and a QDN value and fixes everything else, so the eighth column is always "6". That column is where an LRFD table keeps its factored total, and DiameterSummary::designTotal returns row[7] when lrfd is true and row[6] when it is false. With the helper as it stands, a test cannot give a row a meaningful LRFD QU.

The loop over the cases has the matching gap. It sets tables.designLoad and tables.diameters and leaves tables.lrfd at its default, which is false. Each case therefore asks carriesDesignLoad about an ASD table, and the outcome that summarizeDiameters derives is checked only for that method as well.

This matters because the choice of column is the part of the decision that is easiest to get wrong. Suppose carriesDesignLoad always compared QDN with the load, whatever the method. The row row("26.0", "") under "150.0 TONS" would still count as carrying, the case with the length given would still be true, and this test would stay green. In an LRFD run the same mistake would label a diameter as reached, or as not reached, on the strength of the wrong number.

What I expect for LRFD follows from the declared contract and not from a guess about the implementation. The header says that the load is not carried when the last design total is below it, and it defines the design total as QDN for ASD and LRFD QU for LRFD. I keep the new totals clearly on one side of 150, or leave them empty, so that no expectation depends on how an exact tie or a rounded value is treated.

The smallest step is to give row() a third parameter with the default "6". Calls with two arguments then build exactly the rows they build today, and a call with three can set both totals. The alternative is a second helper for LRFD rows, but it would repeat the same filler values and make it harder to see that a row holds two competing totals.

For the same reason I add the method to the existing case struct as a last member that defaults to false. The present entries keep their text and their meaning, and DiameterTable is already an aggregate with a default member initializer that is filled with braces, so the language version allows it. A separate loop for LRFD would duplicate the two expectations on carriesDesignLoad and on the outcome, and the two copies could drift apart.

Two of the new cases make the totals disagree. With row("26.0", "100.76", "150.76") as the last row in an LRFD run, LRFD QU is 150.76 and carries 150.0, while QDN is only 100.76. The expected answer is true, and a comparison against QDN would give false. With row("26.0", "164.76", "114.76") the roles are reversed, so the expected answer is false where QDN alone would say true. At present row("26.0", "150.76") can only yield "6" in the last column, so neither situation can be written down.

The other LRFD cases repeat situations that do not depend on the size of the total. When a row at the output increment follows the per-foot rows, the diameter falls short even though both of its totals, 164.76 and 214.76, are above the load. A total too wide for its column is kept as an empty string, and it has to count as carrying; there I set QDN to 100.76, so that looking at the wrong column would fail. With no design load given, the answer is true however small the totals are.

The loop can also check more than the outcome. When a diameter has the outcome Length, the summary's row is documented as the last one that the report prints, so I compare the whole row with c.rows.back(). For the case with the length given, that is the row at "1.0" and not the one at "26.0". I make this check only when c.carries is true, because the comment on row describes its content only for the Length outcome, and a test should not promise more than that for the NotReached outcome.

Beyond the table, I want one test in which nothing but the method changes. Two diameters share the load of 150.0 TONS: the first has QDN 152.10 and LRFD QU 120.40, the second has QDN 118.30 and LRFD QU 151.70. With lrfd false the first carries the load and the second falls short, and with lrfd true they swap. The rows are identical in both passes, so a failure can only point at the choice of total. It also shows that each diameter in a series is judged by its own row.

Two smaller checks complete the picture. The first test pins designTotalName(true) as "LRFD QU" but says nothing about the other name, although the header fixes it as "QDN", so I add that next to it. In the test that reads a report, the summary of the first diameter is checked at its length and its QDN of 150.76. I add a comparison of all eight values, ending in 30.63, since that last figure is a ratio of QU to volume and must not be taken for a total. Any shift of a column while reading would show up there too.

Only the test code has to change. The comment above the table-driven test explains why a later diameter falls short, and it should now also say which total is compared with the load. I expect the program to satisfy all of this already, because each expectation restates what its headers promise; that still has to be confirmed by building and running the tests. If an LRFD case did fail, it would be a real defect in the decision and not a reason to soften the check.

@@ -9,8 +9,10 @@
 namespace veska::report {
 namespace {
 
-CapacityRow row(const char* length, const char* qdn) {
-    return {length, "5.0", "1", "2", "3", "4", qdn, "6"};
+// A result row with the totals of both design methods: QDN, and in the last
+// column LRFD QU, which an ASD case leaves at a value of no interest.
+CapacityRow row(const char* length, const char* qdn, const char* lrfdQu = "6") {
+    return {length, "5.0", "1", "2", "3", "4", qdn, lrfdQu};
 }
 
 // The row of a diameter is its last: the shortest length that carries the
@@ -42,19 +44,22 @@
     EXPECT_EQ(summary[1].baseDiameter, "7.000");
     EXPECT_EQ(summary[2].outcome, DiameterSummary::Outcome::NotReached);
     EXPECT_EQ(std::string(designTotalName(true)), "LRFD QU");
+    EXPECT_EQ(std::string(designTotalName(false)), "QDN");
 }
 
 // After an earlier diameter carried the design load, a later one that
 // cannot (its deepest length is shallower) runs to the end of its rows:
 // the report follows them with the rows at the output increment, the
 // console stream ends with a total below the load. Neither is a length
-// that carries the load.
+// that carries the load. The total compared with the load is the one of the
+// run's design method, QDN or LRFD QU, whatever the other column holds.
 TEST(DiameterSummary, ALaterDiameterThatFallsShortIsNotReached) {
     const struct {
         const char* what;
         const char* designLoad;
         std::vector<CapacityRow> rows;
         bool carries;
+        bool lrfd = false;
     } cases[] = {
         {"reached", "150.0 TONS", {row("25.0", "149.00"), row("26.0", "150.76")}, true},
         {"rows at the increment follow",
@@ -68,9 +73,37 @@
         {"the console's rows", "150.0 TONS", {row("25.0", "110.00"), row("26.0", "114.76")}, false},
         {"a total too wide for its column", "150.0 TONS", {row("26.0", "")}, true},
         {"the length given", "", {row("26.0", "1.00"), row("1.0", "0.10")}, true},
+        {"LRFD: reached, with QDN below the load",
+         "150.0 TONS",
+         {row("25.0", "99.00", "149.00"), row("26.0", "100.76", "150.76")},
+         true,
+         true},
+        {"LRFD: only QDN is above the load",
+         "150.0 TONS",
+         {row("25.0", "160.00", "110.00"), row("26.0", "164.76", "114.76")},
+         false,
+         true},
+        {"LRFD: an increment row at the last length",
+         "150.0 TONS",
+         {row("25.0", "160.00", "210.00"),
+          row("26.0", "164.76", "214.76"),
+          row("26.0", "164.76", "214.76")},
+         false,
+         true},
+        {"LRFD: a total too wide for its column",
+         "150.0 TONS",
+         {row("26.0", "100.76", "")},
+         true,
+         true},
+        {"LRFD: the length given",
+         "",
+         {row("26.0", "1.00", "1.50"), row("1.0", "0.10", "0.15")},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         CapacityTables tables;
+        tables.lrfd = c.lrfd;
         tables.designLoad = c.designLoad;
         tables.diameters = {{"5.500", "5.500", c.rows, false}};
         EXPECT_EQ(carriesDesignLoad(tables, tables.diameters[0]), c.carries) << c.what;
@@ -78,6 +111,9 @@
         EXPECT_EQ(summary.outcome, c.carries ? DiameterSummary::Outcome::Length
                                              : DiameterSummary::Outcome::NotReached)
             << c.what;
+        if (c.carries) {
+            EXPECT_EQ(summary.row, c.rows.back()) << c.what;
+        }
     }
 }
 
@@ -115,6 +151,32 @@
     EXPECT_EQ(summary[0].designTotal(false), "150.76");
     EXPECT_EQ(tables.diameters[1].rows.at(0)[2], ""); // printed as asterisks
     EXPECT_EQ(summary[1].outcome, DiameterSummary::Outcome::NotReached);
+    // The last value of an ASD row is QU/VOLUME, not a total.
+    const CapacityRow found = {
+        "49.0", "12.83", "296.76", "96.17", "392.93", "328.82", "150.76", "30.63"};
+    EXPECT_EQ(summary[0].row, found);
+}
+
+// The same rows can carry the load by one design method and fall short of
+// it by the other: each diameter is judged by the total of the run's method.
+TEST(DiameterSummary, TheDesignMethodDecidesWhichTotalIsCompared) {
+    CapacityTables tables;
+    tables.designLoad = "150.0 TONS";
+    tables.diameters = {
+        {"3.000", "3.000", {row("40.0", "152.10", "120.40")}, false},
+        {"3.500", "3.500", {row("30.0", "118.30", "151.70")}, false},
+    };
+    for (const bool lrfd : {false, true}) {
+        tables.lrfd = lrfd;
+        const std::vector<DiameterSummary> summary = summarizeDiameters(tables);
+        ASSERT_EQ(summary.size(), 2u);
+        const DiameterSummary& carrying = summary[lrfd ? 1 : 0];
+        const DiameterSummary& fallingShort = summary[lrfd ? 0 : 1];
+        EXPECT_EQ(carrying.outcome, DiameterSummary::Outcome::Length) << designTotalName(lrfd);
+        EXPECT_EQ(carrying.designTotal(lrfd), lrfd ? "151.70" : "152.10");
+        EXPECT_EQ(fallingShort.outcome, DiameterSummary::Outcome::NotReached)
+            << designTotalName(lrfd);
+    }
 }
 
 } // namespace
